The bad-argument cases say that a run leaves nothing beside its inputs, but they compare only the names in the private folder and in its empty folder. A tool that overwrites an input while refusing its arguments passes, and later cases then read the damaged file. These cases should also fail when an input's contents change, name each path that differs, and give the next case the intact inputs again. The test that plays a sorted and an unsorted script should likewise check that both scripts stay as written. A test should show that such changes are really noticed.

The bad-argument cases run each tool against a private folder and then ask whether the folder still looks the same. Today `inputs` is a sorted list of names taken from `Held`, which pushes only `filename()` for each directory entry. After a run, the loop compares a fresh list of names with that one and checks separately that the `empty` folder holds nothing. Neither check opens a file.

The comment above the test promises that a run leaves nothing beside its inputs, and the present checks do support that. They say nothing about the inputs themselves. A tool that opens an input for writing, truncates it, and only then refuses its arguments gets through, as long as its status and its first line are right. I consider that the likelier accident for a tool that takes both input and output paths.

The clean-up after each run has the same blind spot. It removes entries whose names are not in `inputs`, and it clears `empty`. It neither restores an input that was rewritten nor recreates one that was deleted. The comment there says that the next case starts as this one did, which is untrue after either kind of damage. One faulty tool could then make later, innocent cases fail with confusing messages.

Take `title.txt`, which holds "# comment\n5x key 65 down\n". Suppose a run leaves that file empty but prints the expected message. Under the present code the sorted names are identical before and after, `empty` is still empty, and the case passes. With the contents recorded, the bytes differ, the case fails, and the failure shows "changed: title.txt". The file is then written again with its first contents before the next case runs.

I want one snapshot that covers names and contents together, so I record the folder as a map from relative path to bytes. `TreeOf` walks it recursively, which takes in `empty` without a check of its own. Folders get a path ending in "/" and no bytes. That way an empty folder still appears in the map, and a folder replaced by a file of the same name shows up as one path gone and another path new.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of the files, possibly including a picture that some tool wrote. `Differences` therefore returns short entries, "gone: ", "changed: " or "new: " followed by the path, and the test expects that list to be empty. Someone reading the failure learns which path to look at. The order is also stable, because a map iterates in key order, so the `sorted` lambda has no further use here.

For the restoring step I considered writing every input a second time from its literal text. That would mean either repeating the `WriteFile` calls or wrapping them all in a function. The snapshot already holds everything needed, so `PutBack` empties the folder and rebuilds it from the map. A folder's key is a prefix of the keys of everything inside it, so it sorts first and exists before its files are written.

I call `PutBack` only when there are differences. A clean run leaves nothing to repair, and rewriting the files after every case would only add disk traffic. `PutBack` also takes its list of names from `Held` before it removes anything, so it does not delete entries from a directory while iterating over it.

One edge is how files are read. `qvtest::ReadFile` returns an empty string when a file cannot be read, so an input that becomes unreadable counts as changed, provided that it had contents before. An empty file that a tool leaves behind is still noticed, because its path is a new key whatever its bytes are. File times and permissions are outside the comparison, and I do not want them in it, because the test's promise is about what the folder holds.

The script-order test has a related gap. It plays `sorted.txt` and `unsorted.txt` and compares the two outputs. If autoplay sorted a script on disk instead of in memory, the outputs would still match and the test would pass, although the user's file had been rewritten. Taking a snapshot before the two runs and comparing it afterwards closes this. In that scenario `unsorted.txt` would be reported as "changed: unsorted.txt". I expect the tool only reads its scripts, so the check should hold as things stand.

A comparison that always returned an empty list would make all of these checks pass silently, so the helpers need a small test of their own. It rewrites `a.txt` from "one\n" to "six\n", which has the same length, so a comparison by size would miss it. It also deletes `b.txt` and creates an empty `sub/c.txt`. The expected list is exactly "changed: a.txt", "gone: b.txt", "new: sub/c.txt". After `PutBack`, the list must be empty again.

No present check is weakened. Any extra name at the top, any missing name and anything inside `empty` still fails a case, now through one comparison. The checks on exit status and on the first line of the message stay as they are. The comment above the cases should state the stronger promise, and the only new include is `<map>`. The cost is reading a handful of short text files again for each case, which is probably negligible beside starting a program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,65 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// All that is below a folder, by its path from there: a file with its bytes; a folder, its
+// path ending in "/", with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = qvtest::ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, each with what became of it.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second != bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back("new: " + e.first);
+    return out;
+}
+
+// Makes a folder hold the tree again, and nothing else.
+void PutBack(const fs::path& dir, const Tree& tree) {
+    for (const std::string& name : Held(dir)) fs::remove_all(dir / name);
+    for (const auto& [path, bytes] : tree) {  // a folder comes before what it holds
+        if (path.back() == '/')
+            fs::create_directories(dir / path);
+        else
+            qvtest::WriteFile((dir / path).string(), bytes);
+    }
+}
+
+// The comparison that the tests below rest on.
+TEST(Tools, AFoldersDifferencesAreNamedAndPutBack) {
+    qvtest::TempFolder temp;
+    ASSERT_TRUE(temp.Make("qv_tools_"));
+    fs::create_directories(temp.path() / "sub");
+    qvtest::WriteFile(temp.Path("a.txt"), "one\n");
+    qvtest::WriteFile(temp.Path("b.txt"), "two\n");
+    const Tree before = TreeOf(temp.path());
+    qvtest::WriteFile(temp.Path("a.txt"), "six\n");  // as long as it was
+    fs::remove(temp.path() / "b.txt");
+    qvtest::WriteFile(temp.Path("sub/c.txt"), "");
+    EXPECT_EQ(Differences(before, TreeOf(temp.path())),
+              (std::vector<std::string>{"changed: a.txt", "gone: b.txt", "new: sub/c.txt"}));
+    PutBack(temp.path(), before);
+    EXPECT_EQ(Differences(before, TreeOf(temp.path())), std::vector<std::string>{});
 }
 
 TEST(Tools, EveryProgramAnswersHelpWithItsUsageAndAnExample) {
@@ -70,8 +130,9 @@
 }
 
 // Status 2 for a bad argument, 1 for a run that fails; either way the first line names the
-// problem, and the run leaves nothing beside its inputs. In the arguments and the message,
-// "{T}" stands for a private folder that holds the inputs and "{D}" for the game's data.
+// problem, and the run leaves its inputs as they were and nothing beside them. In the
+// arguments and the message, "{T}" stands for a private folder that holds the inputs and
+// "{D}" for the game's data.
 TEST(Tools, ABadArgumentIsNamedWithTheReason) {
     const struct {
         const char* tool;
@@ -162,12 +223,7 @@
     qvtest::WriteFile(temp.Path("title.txt"), "# comment\n5x key 65 down\n");
     qvtest::WriteFile(temp.Path("titlemore.txt"), "5 key 65 down now\n");
     qvtest::WriteFile(temp.Path("titlemouse.txt"), "5 mouse 10 20x\n");
-    // What a folder holds, in name order (a folder lists in no set order).
-    const auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> inputs = sorted(Held(temp.path()));
+    const Tree inputs = TreeOf(temp.path());
     const auto fill = [&](std::string s) {
         for (const auto& [mark, with] : {std::pair<std::string, std::string>{"{T}", temp.path().string()},
                                          {"{D}", QV_DATA_DIR}})
@@ -181,13 +237,10 @@
         std::string out;
         EXPECT_EQ(Shell(Tool(c.tool) + " " + args + " 2>&1 >/dev/null", out), c.status);
         EXPECT_EQ(out.rfind(fill(c.says), 0), 0u) << out;
-        EXPECT_EQ(sorted(Held(temp.path())), inputs);
-        EXPECT_EQ(Held(temp.path() / "empty"), std::vector<std::string>{});
-        // What a faulty run left goes, so that the next case starts as this one did.
-        for (const auto& e : fs::directory_iterator(temp.path()))
-            if (!std::binary_search(inputs.begin(), inputs.end(), e.path().filename().string()))
-                fs::remove_all(e.path());
-        for (const auto& e : fs::directory_iterator(temp.path() / "empty")) fs::remove_all(e.path());
+        const std::vector<std::string> differences = Differences(inputs, TreeOf(temp.path()));
+        EXPECT_EQ(differences, std::vector<std::string>{});
+        // What a faulty run did is undone, so that the next case starts as this one did.
+        if (!differences.empty()) PutBack(temp.path(), inputs);
     }
 }
 
@@ -220,10 +273,13 @@
                       "# later frames first\n175 left down\n140 b1 down\n170 right up\n140 b1 up\n"
                       "190 left up\n125 right down\n160 b1 up\n141 b1 down\n");
     const std::string run = Tool("autoplay") + " --date 2026-12-14 --frames 200 --trace-player 120 200";
+    const Tree scripts = TreeOf(temp.path());
     std::string sorted, unsorted;
     ASSERT_EQ(Shell(run + " --script " + temp.Path("sorted.txt") + " 2>&1", sorted), 0) << sorted;
     ASSERT_EQ(Shell(run + " --script " + temp.Path("unsorted.txt") + " 2>&1", unsorted), 0) << unsorted;
     EXPECT_EQ(unsorted, sorted);
+    // The files themselves stay as they were written.
+    EXPECT_EQ(Differences(scripts, TreeOf(temp.path())), std::vector<std::string>{});
     EXPECT_NE(sorted.find("\nfinal frame 200 level 1 px "), std::string::npos) << sorted;
     EXPECT_EQ(sorted.find("\nfinal frame 200 level 1 px 96.000 "), std::string::npos) << sorted;  // he moved
 }
